The result of an upload does not always tell the caller how it failed. A preview whose attempt times out, and which finds no connection when it is about to retry, comes back as if it had merely been skipped. When the REST client is gone at a retry, the earlier timeout disappears from the error. Timeouts and stops carry no error code, so callers would have to compare texts, and an upload ended by the stop signal can be logged as waiting to retry. Preserve the earlier timeout, give both outcomes a standard error code, and log a stop as a stop.

The loop in `uploadPayload` reports failure through `out.error`, and an empty `out.error` without `accepted` has its own meaning: the service refused the feed frame, or a preview was skipped for want of a connection. That convention works as long as a skip happens before anything is sent. It breaks on a retry, because the head of the loop runs the same connection check for a second or third attempt as for the first one.

Take a preview whose first attempt runs into its 30 s deadline. The retest still finds a connection, so the loop continues, and then another thread records that the connection is gone. The check at the head of the loop now logs "PrvFrm skip, no connection" and returns `out` with `accepted` false and no `error`. The caller cannot tell this from a preview that was never tried, although an attempt did fail. With the new lines the same sequence returns the timeout of that first attempt as `error` and logs a line that begins with "PrvFrm up err, no conn. on retry,".

The missing client has a milder form of the same problem. If `feedClientWithAuth` is emptied between two attempts, the result today is just "no feed client", and the timeout that led to the retry is absent from it. `tutil::Error` already supports a cause, so I make the timeout the cause. `What()` then gives "no feed client: " followed by the client's full error text. On a first attempt there is no earlier failure, and the error remains the plain "no feed client" or "no device client".

The third gap is the kind of failure. `DetailedError` knows `DeadlineExceeded` and `Canceled`, but `AsError()` copies only the text, so the `code` of the returned error is empty. The rule written beside `tutil::Error` is that callers compare codes and never texts, and at present that is impossible for an upload. I set `std::errc::timed_out` for a passed deadline and `std::errc::operation_canceled` for a stop. I prefer these to `tutil::Errc::timed_out`, because that value is described as a video frame that did not come in time, and a caller that handles both capture and upload should not confuse the two.

Because `Error::Is` walks down the chain of causes, the two parts fit together. A "no device client" error on a retry still answers true to `Is(std::errc::timed_out)`, although its own `code` is empty. Failures of any other kind, such as a refused connection or a service error, keep an empty code, since I have no reason to sort them further here.

To carry the failure across attempts I keep one `lastFailure` outside the loop and set it as soon as an attempt has failed. The alternative is to store the failure in `out.error` straight away and let each exit return `out`. That is shorter, but an attempt that succeeds after a timeout would then return `accepted` together with an old error unless each successful exit cleared it. A separate variable cannot leak into a successful result, because only the failing exits read it.

A stop needs its own log line as well. Suppose the stop signal ends a feed frame upload while the connection is also down. The present branch writes "Frm up err, no conn. waiting to retry," followed by the error text, but this call returns directly afterwards and the device is stopping. The new branch tests `err->Canceled` before it looks at the connection and writes "Frm up err, stopped," with the same error text, `FUAT` and `Timeout` fields. I keep the usual prefix, so anyone searching the log for failed uploads still finds the line. The lines for other failures keep their wording.

Callers notice a few things. The preview loop in `source_loop.cpp` can now receive an error where it used to receive an empty result, which is the purpose of the change, and it probably treats that like any other failed upload. Whether a caller already branches on the `code` of an upload error still has to be checked, but since the code is empty for a failed attempt today, such a branch could not have worked. The message of a failed attempt is still exactly `DetailedError::Text()`.

The comment above the function has to change too, because it describes the empty result without saying that no attempt has been made. It now says so and names the two codes, which is where someone handling an `UploadResult` would look for them.

Tests should pin the codes first: a sender that reports a `Deadline` failure up to the last step must give `Is(std::errc::timed_out)`, and one that reports `Canceled` must give `Is(std::errc::operation_canceled)` and a log line with "stopped,". The lost connection needs a change exactly between two attempts. A `LogSink` that clears `hasZSConn` when it receives the "timeout, retrying," line can do that without a second thread, and a similar sink can empty the client. A preview without a connection from the start must still return neither `accepted` nor `error`.

@@ -24,6 +24,25 @@
 constexpr tutil::Duration kFirstDeadline = 30s;
 constexpr tutil::Duration kLastDeadline = 600s;
 
+// The failure of one attempt as the caller gets it: the text of the client's error, with a code
+// that tells a stop of the device and a passed deadline from the other failures (no code).
+tutil::Error attemptError(const zindorapisv2::DetailedError& err) {
+  tutil::Error out = err.AsError();
+  if (err.Canceled) {
+    out.code = std::make_error_code(std::errc::operation_canceled);
+  } else if (err.DeadlineExceeded) {
+    out.code = std::make_error_code(std::errc::timed_out);
+  }
+  return out;
+}
+
+// The error of a call that has no client for its next attempt. The failure of the attempt before,
+// if there was one, becomes the cause, so that its text and code are not lost.
+tutil::Error noClientError(std::string text, const std::optional<tutil::Error>& lastFailure) {
+  if (!lastFailure) return tutil::Error(std::move(text));
+  return tutil::Error(std::move(text), *lastFailure);
+}
+
 std::string ms(tutil::Duration d) {
   return tutil::FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(d));
 }
@@ -42,7 +61,9 @@
 }
 
 // A result with neither accepted nor error set means that the service refused the feed frame, or
-// that a preview was skipped for want of a connection.
+// that a preview was skipped for want of a connection before its first attempt. The error of a
+// failed attempt has the code std::errc::timed_out when its deadline passed, and
+// std::errc::operation_canceled when the device's stop signal ended it.
 UploadResult uploadPayload(SourceSinkLifetimeState& channel, std::string_view payload, tutil::Time frameTime,
                            UploadAs uploadAs) {
   const bool isPreview = uploadAs == UploadAs::Preview;
@@ -67,16 +88,26 @@
   const tutil::StopSignalPtr stop = dev->StopSignal();
   const char* prefix = isPreview ? "PrvFrm up err," : "Frm up err,";
 
+  // The failure of the latest attempt; empty until one has failed. It is kept apart from out, so
+  // that an attempt that succeeds after a timeout returns no error.
+  std::optional<tutil::Error> lastFailure;
+
   for (;;) {
     std::optional<zindorapisv2::DetailedError> err;
     if (isPreview) {
       if (!dev->HasZSConn()) {
-        tutil::Logln("PrvFrm skip, no connection", ch);
+        if (!lastFailure) {
+          tutil::Logln("PrvFrm skip, no connection", ch);
+          return out;
+        }
+        // The connection went after the retest: an attempt was made and failed, so this is no skip.
+        tutil::Logln(prefix, "no conn. on retry,", lastFailure->message, ", TT: ", ms(Device_TimeSince(start)), ch);
+        out.error = lastFailure;
         return out;
       }
       DeviceClientPtr client = dev->deviceClientWithAuth.load();
       if (!client) {
-        out.error = tutil::Error("no device client");
+        out.error = noClientError("no device client", lastFailure);
         return out;
       }
       auto r = client->PreviewSet(payload, "", frameTimeText, deadline, stop.get());
@@ -84,7 +115,7 @@
     } else {
       FeedClientPtr client = dev->feedClientWithAuth.load();
       if (!client) {
-        out.error = tutil::Error("no feed client");
+        out.error = noClientError("no feed client", lastFailure);
         return out;
       }
       zindorapisv2::FrameSetParams params;
@@ -109,6 +140,7 @@
 
     tutil::Duration elapsed = Device_TimeSince(start);
     const std::string errText = err->Text();
+    lastFailure = attemptError(*err);
     const bool timedOut = dev->HasZSConn() && err->DeadlineExceeded;
     // A call that starts at 30 s makes at most four attempts, with 30, 120, 300 and 600 s; a
     // timeout at 600 s falls through to the final error.
@@ -120,7 +152,7 @@
       if (!dev->HasZSConn()) {
         tutil::Logln(prefix, "timeout, no conn. waiting to retry, no ZS conn. on retest,", errText, ", TT: ",
                      ms(elapsed), ", Timeout: ", secs(deadline), ch);
-        out.error = err->AsError();
+        out.error = lastFailure;
         return out;
       }
       const tutil::Duration next = NextUploadDeadline(deadline);
@@ -134,13 +166,16 @@
       deadline = next;
       continue;
     }
-    if (dev->HasZSConn()) {
+    if (err->Canceled) {
+      // The device is stopping, so the state of the connection says nothing about this failure.
+      tutil::Logln(prefix, "stopped,", errText, ", FUAT: ", ms(elapsed), ", Timeout: ", secs(deadline), ch);
+    } else if (dev->HasZSConn()) {
       tutil::Logln(prefix, errText, ", FUAT: ", ms(elapsed), ", Timeout: ", secs(deadline), ch);
     } else {
       tutil::Logln(prefix, "no conn. waiting to retry,", errText, ", FUAT: ", ms(elapsed), ", Timeout: ",
                    secs(deadline), ch);
     }
-    out.error = err->AsError();
+    out.error = lastFailure;
     return out;
   }
 }
